The SQL highlighter tests look at one character of the first paragraph for each parse. The "#" switch test therefore passes even if the comment also covers the words before the "#". The tests should be able to read the contexts of several characters from one parse, in any chosen paragraph. With that they should check that a "#" comment leaves earlier words alone, that it opens in a second paragraph too, that a parsed line carries the keyword and operator contexts, and that a restored highlighter parses a mixed line like the one that was written. Existing checks stay.

`ContextAt` loads a text into a fresh `HlMemo`, parses it, and returns the context at one offset. It always takes the paragraph from `Par(0)`, so a test can neither ask about a later paragraph nor see more than one character per parse. For a question like "has the comment opened?" that is enough. For "where does the comment begin?" it is not, because that needs at least one character on each side of the boundary.

The "#" switch test shows the consequence. It parses "a # b" and reads offset 4, the 'b' after the "#", and with the switch on it expects 2. A highlighter that gave context 2 to the whole line would satisfy that line just as well, since nothing looks at the text before the "#". The switch is meant to open a range at the marker, so the test should be able to tell a range from a line that is comment throughout.

I want one helper that returns the contexts at a list of offsets, for a paragraph that the caller may choose. `ContextsAt` takes the text, the highlighter, the offsets and a paragraph number that defaults to 0, and it returns a `std::vector<int32_t>` in the order of the offsets. A whole expectation then fits in one `EXPECT_EQ`, and a failure prints both vectors, which shows at once where a range opened wrongly. `ContextAt` becomes a thin call to it with a single offset, so the checks that use it keep their form and their meaning.

The smaller alternative is to give `ContextAt` only a paragraph parameter. That would cover later paragraphs, but every extra character would still cost its own memo and parse, and the expectation for one line would be spread over several statements. The shared fixture also has `Contexts` and `AllContexts`, but they render a context number as a character and are meant for tests whose contexts are letters. A context of 2 would become a control character in that string. `Attributes` returns numbers, but it brings style and colours with it, and these checks do not need them.

The lookup itself stays the same. For each offset it starts from `GetStartDynAttrib` and walks the records while `DynOffset <= at`, keeping the last one. The index has to begin at 0 again for every offset, so I move `j` into the loop header. Otherwise a smaller offset after a larger one would start in the middle of the records and give a wrong answer. With the restart, the offsets may come in any order. The highlighter is still detached once, after the last lookup, because it outlives the memo.

For the switch I use "b b # b b", with words at offsets 0, 2, 6 and 8. I choose 'b' because the existing check with the switch off already shows that this letter has context 0. With the switch on, the expected vector is 0, 0, 2, 2. A highlighter that marks the whole line would give 2, 2, 2, 2 and fail, whereas the present single look at offset 4 of "a # b" accepts it. I do not probe the "#" itself, because whether the marker carries the comment's context is a detail that I would first have to check in the key engine.

The paragraph parameter gets a test of its own. The text "b b", a line break and "b # b" has its comment in the second paragraph. The first paragraph must give 0 at offsets 0 and 2, and paragraph 1 must give 0 at offset 0 and 2 at offset 4. This pins that the comment opens where its marker stands and does not reach back. I leave the opposite direction out, namely what follows a comment in the next paragraph. The stop key of the "#" range probably ends it at the line break, but that still has to be checked before a test states it.

I also want a check that the built-in lists reach parsed text. The line "b YEAR + b" has the keyword at offsets 2 to 5 and the operator at offset 7. I read the keyword's context from entry 211 of the list instead of writing a number, so the test says that the parse agrees with the list. For "+" I expect 4, the context of its own entry. The plain words at offsets 0 and 9 must give 0, and the one at 9 matters most, because it shows that the operator's attribute ends after the sign.

The round trip test ends with a single look at the restored highlighter, again offset 4 of "a # b". I keep it and add a comparison on "YEAR + b # b" at offsets 0, 5, 7 and 11, which are the keyword, the operator, a plain word and a word inside the comment. Both highlighters parse the same text, and the two vectors must be equal. No number is needed here, because the question is whether reading back gives the same behaviour as the highlighter that was written.

The new expectations rest on spaces around every token, so a whole-word rule cannot get in the way of "YEAR" or "+". Apart from that, the file needs only `<vector>`. The helper sits in the anonymous namespace, so nothing outside this test can depend on its signature.

@@ -5,29 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vela;
 using namespace vela::test;
 
 namespace {
 
-// The context of the character at offset `at` of the first paragraph after a full parse.
-int32_t ContextAt(const char* text, TVelaHighlighter& h, int32_t at) {
+// The contexts of the characters at `offsets` of paragraph `parNb`, in the order given, after one
+// full parse of the text.
+std::vector<int32_t> ContextsAt(const char* text, TVelaHighlighter& h,
+                                const std::vector<int32_t>& offsets, int32_t parNb = 0) {
     HlMemo memo;
     memo.SetHighlighter(&h);
     LoadText(memo, TextOf(text));
     ParseAll(memo);
-    ParInfo* par = memo.IParList()->Par(0);
-    int32_t j = 0;
-    // Begins with the attribute in effect at the paragraph's start, which holds if no record lies
-    // at or before `at`. The walk then keeps the last record whose offset is not beyond `at`,
-    // relying on records sorted by offset.
-    const DynInfoRec* d = GetStartDynAttrib(*par);
-    for (; j < GetDynCount(*par) && GetDynArray(*par)[j].DynOffset <= at; ++j) d = &GetDynArray(*par)[j];
-    const int32_t ctx = d->Active() ? d->Context : 0;
+    ParInfo* par = memo.IParList()->Par(parNb);
+    std::vector<int32_t> contexts;
+    for (const int32_t at : offsets) {
+        // Begins with the attribute in effect at the paragraph's start, which holds if no record
+        // lies at or before `at`. The walk then keeps the last record whose offset is not beyond
+        // `at`, relying on records sorted by offset.
+        const DynInfoRec* d = GetStartDynAttrib(*par);
+        for (int32_t j = 0; j < GetDynCount(*par) && GetDynArray(*par)[j].DynOffset <= at; ++j)
+            d = &GetDynArray(*par)[j];
+        contexts.push_back(d->Active() ? d->Context : 0);
+    }
     // The highlighter outlives this memo and is attached to a new one on the next call, so it is
     // detached first.
     memo.SetHighlighter(nullptr);
-    return ctx;
+    return contexts;
+}
+
+// The context of the character at offset `at` of the first paragraph after a full parse.
+int32_t ContextAt(const char* text, TVelaHighlighter& h, int32_t at) {
+    return ContextsAt(text, h, {at}).front();
 }
 
 } // namespace
@@ -63,8 +75,29 @@
     EXPECT_EQ(ContextAt("a # b", h, 4), 0);
     h.SetUseSharpAsComment(true);
     EXPECT_EQ(ContextAt("a # b", h, 4), 2);
+    // The words before the "#" stay outside the comment, both words after it lie inside.
+    EXPECT_EQ(ContextsAt("b b # b b", h, {0, 2, 6, 8}), (std::vector<int32_t>{0, 0, 2, 2}));
     h.SetUseSharpAsComment(false);
     EXPECT_EQ(ContextAt("a # b", h, 4), 0);
+}
+
+TEST(SQLHighlighter, SharpCommentsOpenInTheirOwnParagraph) {
+    TSQLHighlighter h(nullptr);
+    h.SetUseSharpAsComment(true);
+    const char* text = "b b\r\nb # b";
+    // The comment of the second paragraph does not reach back into the first.
+    EXPECT_EQ(ContextsAt(text, h, {0, 2}), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(ContextsAt(text, h, {0, 4}, 1), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(SQLHighlighter, ParsedTextCarriesTheBuiltInContexts) {
+    TSQLHighlighter h(nullptr);
+    // Entry 211 is YEAR; 4 is the context of the "+" entry.
+    const int32_t word = h.Keywords()->KeyEntry(211)->BasicPart.ContextNumber;
+    // Offsets 2 and 5 are the first and last letter of YEAR, 7 is the "+". The last 'b' shows that
+    // the operator's attribute ends after the sign.
+    EXPECT_EQ(ContextsAt("b YEAR + b", h, {0, 2, 5, 7, 9}),
+              (std::vector<int32_t>{0, word, word, 4, 0}));
 }
 
 TEST(SQLHighlighter, ModFormatsRoundTrip) {
@@ -87,4 +120,8 @@
     // Parsing with the restored highlighter shows that the switch works again and not merely that
     // its value was read.
     EXPECT_EQ(ContextAt("a # b", back, 4), 2);
+    // A keyword, an operator, a plain word and a commented one come out as they do with the
+    // highlighter that was written.
+    const char* mixed = "YEAR + b # b";
+    EXPECT_EQ(ContextsAt(mixed, back, {0, 5, 7, 11}), ContextsAt(mixed, h, {0, 5, 7, 11}));
 }
